The public record tests compare each listed record with its 32-bit form, but say too little about the record this build really uses. A member that the test's list lacks can push the others along, or grow the record, and the checks still pass. GTRSTATUS, GTRRANKDOC and RTRVOPERATOR are held to a total size only, and RTRVRANGE is not covered. Please have the tests pin where the listed members lie in the 64-bit build, cover these four records field by field, and confirm that records without pointers have the same layout in both forms.

I start with what the present checks establish. The test walks the member list of a record, adds up the 32-bit widths in at32, and compares the sum with size32. For this build it carries prevEnd64, which only requires each member to start at or after the end of the previous one. At the end, EXPECT_LE(prevEnd64, l.size64) asks that the last member ends inside the record. Both 64-bit conditions are inequalities, so they say nothing about how much room lies between or after the members.

That leaves a real hole, because at32 is computed from the list and not from the struct. If somebody adds a member to a record and does not add it to the list, the sum still matches size32. The members behind it move to higher offsets, which satisfies "at or after", and a larger sizeof satisfies "at most". The test that should notice a changed record therefore stays green.

GTRSTOPWORDLIST makes this concrete. Its pointer takes 8 bytes here and its 28 reserved bytes follow, so prevEnd64 ends at 36 and the record takes 40 bytes. Suppose a second pointer is appended and not listed. It lands at 40 and the record grows to 48. The present lines compute at32 as 4 plus 28, which is the expected 32, and they accept 36 as not above 48. Nothing fails.

The missing piece is alignment. The public records take their natural x86-64 layout, so every gap has a definite size: a member starts at the first multiple of its alignment after the previous member, and the record ends at the first multiple of its largest member alignment. If Field knows the alignment of its member, the test can demand equality instead of an inequality. In the example above, alignUp(36, 8) is 40, which differs from 48, so the new check fails as it should.

I considered writing the expected 64-bit offset next to every member. That would be a second table of hand-kept numbers, and each legitimate change would need recomputing all offsets behind it. Taking the alignment from the member's own type inside the F and R macros avoids this. The F macro already uses decltype on the same expression for isPtr, so alignof of that decltype fits in, and the existing comment about unevaluated operands stays true.

I also considered giving Layout the alignment of the whole record. That would mean touching every entry in the list for a value that follows from the members. A struct without alignment specifiers is aligned like its most strictly aligned member, so the test can keep the largest f.align it meets. For the flattened SIMPLERTRVOPT entry the nested Operator members are listed one by one, and this works there too, because the range pointer already gives the record an alignment of 8.

Two entries do not go through the macros and need care. simple_option is written as a literal Field with an explicit 32-bit width of 84, and word/item is one with a width of 100. Since Field is initialised by position, both must supply the new value in the same place, after the size. For simple_option that is alignof(SIMPLERTRVOPT). For word/item it is the larger of the alignments of RTRVWORD and SEARCHITEM, which matches how a union is aligned and mirrors the way its size is chosen there.

Next come the records that the last test only pins by size. GTRRANKDOC has five members of 4 bytes each, so exchanging first_occ and occ_count leaves sizeof at 20 and the present check passes. With the record in the list, first_occ would then be found at 16 and end at 20, while occ_count would start at 12. The existing order check reports that at once, and so does the new equality. For a record that the search fills and the caller reads, that order matters as much as the size.

GTRSTATUS deserves the same treatment, because the call trace writes it byte for byte. Its listed widths add up to 12 before errfname1, 1036 before system_errno and 1044 before the reserved run, which gives 1064 in total. I state 10 for filler and 1044 for reserved as expected offsets. RTRVOPERATOR gets its reserved runs at 1 and 8 with a total of 36, and RTRVRANGE is simply two 32-bit numbers in 8 bytes.

These four records share a property with some already listed: they hold no pointer, so their 32-bit and 64-bit forms should be identical. That is stronger than natural layout, because it also forbids any padding at all. A record whose members follow one another with an alignment gap could still pass the natural layout check, yet its real offsets would differ from the summed 32-bit ones. So I want a separate test that compares f.offset directly with the running 32-bit sum, and size64 with size32.

That test selects its records itself, by skipping any list that has a pointer or an explicit 32-bit width. The second condition matters for GTRSEARCHMIX, whose word/item member contains pointers but is not one itself. Selection by a condition carries the risk that the loop quietly skips everything, for instance if the pointer flag went wrong. I therefore collect the names of the records it checked and compare them with the eight I expect: GTRSYSPARM, GTRONEDOCINFO, GTRFIELDRANGE, GTRFIELDWEIGHT and the four new entries.

There is a limit I accept. A member small enough to fit entirely into an alignment gap or into the tail padding does not move anything. A 4-byte number after the reserved run of GTRSTOPWORDLIST would occupy bytes 36 to 40, and the size would stay 40. Offsets and sizes alone cannot reveal that. In the records without pointers there is no padding to hide in, so any member added to them without being listed does show up.

I keep the existing assertions as they are. The new equality covers the 64-bit inequalities, but their messages separate a member declared out of order from a gap of the wrong size, which helps whoever reads a failure. The literal sizes in the last test stay as well. Only its comment has to change, since it says that the three records are not checked field by field. The comments on prevEnd64 and on the end of the record should point to the stricter test.

Everything stays within this test and the records as they are declared, so no header has to change. The rounding helper is a plain constexpr function beside isPtr, and no further include is needed, because std::string and std::vector are already available. What the tests pin down afterwards is the exact start of each listed member in this build, the exact end of each record, and the equality of both forms wherever no pointer is involved.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// One member of a record, with its offset and size in this 64-bit build. A pointer counts 4 bytes
-// in the 32-bit form. expect32 optionally fixes where the member must start there, and size32
-// overrides its 32-bit width.
+// One member of a record, with its offset, size and alignment in this 64-bit build. A pointer
+// counts 4 bytes in the 32-bit form. expect32 optionally fixes where the member must start there,
+// and size32 overrides its 32-bit width.
 struct Field {
     const char* name;
     size_t offset;   // x86-64
     size_t size;     // x86-64
+    size_t align;    // x86-64
     bool pointer;
     long expect32;   // expected 32-bit offset, or -1 for no expectation
     size_t size32;   // width in the 32-bit form when not derived, else 0
@@ -41,12 +42,19 @@
     return std::is_pointer<M>::value;
 }
 
+// The first multiple of align that is not below at.
+constexpr size_t alignUp(size_t at, size_t align) {
+    return (at + align - 1) / align * align;
+}
+
 // The null pointer appears only inside sizeof and decltype, which are unevaluated, so no object is
 // needed. F sets no 32-bit expectation.
 #define F(T, m) Field{#m, offsetof(T, m), sizeof(((T*)nullptr)->m), \
+                      alignof(decltype(((T*)nullptr)->m)), \
                       isPtr<decltype(((T*)nullptr)->m)>(), -1, 0}
 // R is for a reserved run: it must begin at 32-bit offset at, and it counts its own size, never 4.
 #define R(T, m, at) Field{#m, offsetof(T, m), sizeof(((T*)nullptr)->m), \
+                          alignof(decltype(((T*)nullptr)->m)), \
                           false, at, 0}
 
 // Worked example, GTRSTOPWORDLIST: the pointer pszStopWordList counts 4, so reserved must start at
@@ -152,7 +160,7 @@
           F(GTRSEARCH_COND, simple_query),
           // simple_option counted as its 84 bytes of the 32-bit form
           Field{"simple_option", offsetof(GTRSEARCH_COND, simple_option),
-                sizeof(SIMPLERTRVOPT), false, 32, 84},
+                sizeof(SIMPLERTRVOPT), alignof(SIMPLERTRVOPT), false, 32, 84},
           R(GTRSEARCH_COND, reserved2, 116), F(GTRSEARCH_COND, query),
           R(GTRSEARCH_COND, reserved3, 128), F(GTRSEARCH_COND, struct_num),
           F(GTRSEARCH_COND, struct_word), F(GTRSEARCH_COND, struct_order),
@@ -166,14 +174,35 @@
           Field{"word/item", offsetof(GTRSEARCHMIX, item),
                 sizeof(RTRVWORD) > sizeof(SEARCHITEM) ? sizeof(RTRVWORD)
                                                       : sizeof(SEARCHITEM),
+                alignof(RTRVWORD) > alignof(SEARCHITEM) ? alignof(RTRVWORD)
+                                                        : alignof(SEARCHITEM),
                 false, 4, 100},
           R(GTRSEARCHMIX, reserved2, 104)}},
+        // The records below hold no pointers: one layout in both forms.
+        {"RTRVRANGE", 8, sizeof(RTRVRANGE),
+         {F(RTRVRANGE, start), F(RTRVRANGE, end)}},
+        {"RTRVOPERATOR", 36, sizeof(RTRVOPERATOR),
+         {F(RTRVOPERATOR, op), R(RTRVOPERATOR, reserved1, 1),
+          F(RTRVOPERATOR, op_dlmno), F(RTRVOPERATOR, discon_count),
+          R(RTRVOPERATOR, reserved2, 8)}},
+        {"GTRRANKDOC", 20, sizeof(GTRRANKDOC),
+         {F(GTRRANKDOC, docno), F(GTRRANKDOC, user_value),
+          F(GTRRANKDOC, score), F(GTRRANKDOC, first_occ),
+          F(GTRRANKDOC, occ_count)}},
+        {"GTRSTATUS", 1064, sizeof(GTRSTATUS),
+         {F(GTRSTATUS, retcode), F(GTRSTATUS, errcode),
+          F(GTRSTATUS, retrieve_status), F(GTRSTATUS, processed_index),
+          R(GTRSTATUS, filler, 10), F(GTRSTATUS, limit_mark),
+          F(GTRSTATUS, errfname1), F(GTRSTATUS, errfname2),
+          F(GTRSTATUS, system_errno), F(GTRSTATUS, detail),
+          R(GTRSTATUS, reserved, 1044)}},
     };
 }
 
 // at32 adds up 32-bit widths in declaration order. prevEnd64 requires each member to start at or
 // after the end of the previous one in this build, which also rules out a member listed out of
-// order or overlapping another.
+// order or overlapping another. How large the gap between two members may be is checked by
+// FieldsTakeTheirNaturalPlacesInThisBuild.
 TEST(PublicRecords, FieldsInOrderGiveThe32BitLayout) {
     for (const Layout& l : layouts()) {
         SCOPED_TRACE(l.name);
@@ -194,13 +223,65 @@
             prevEnd64 = f.offset + f.size;
         }
         EXPECT_EQ(at32, l.size32) << "32-bit size";
-        // Only at most is required here, since this build may pad the end of a record.
+        // Only at most is required here, since this build may pad the end of a record. The next
+        // test fixes the padding.
         EXPECT_LE(prevEnd64, l.size64);
     }
 }
 
-// These three records are pinned to fixed sizes in this build instead of being checked field by
-// field. RTRVRANK must be the same type as GTRSEARCH_RANK.
+// Each member starts at the first multiple of its alignment after the previous one, and the record
+// ends at the first multiple of its largest member alignment. A wider gap points to a member that
+// layouts() does not list, a narrower one to a packed record.
+TEST(PublicRecords, FieldsTakeTheirNaturalPlacesInThisBuild) {
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.name);
+        size_t prevEnd64 = 0;
+        size_t recordAlign = 1;
+        for (const Field& f : l.fields) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(f.offset, alignUp(prevEnd64, f.align)) << "gap before the member";
+            prevEnd64 = f.offset + f.size;
+            if (f.align > recordAlign) {
+                recordAlign = f.align;
+            }
+        }
+        EXPECT_EQ(l.size64, alignUp(prevEnd64, recordAlign)) << "64-bit size";
+    }
+}
+
+// Without a pointer, and without a member that holds one, the 32-bit offsets are those of this
+// build too. The names of the records checked are compared at the end, so that the test cannot
+// pass by skipping them.
+TEST(PublicRecords, RecordsWithoutPointersAreTheSameInBothForms) {
+    std::vector<std::string> checked;
+    for (const Layout& l : layouts()) {
+        bool sameForms = true;
+        for (const Field& f : l.fields) {
+            if (f.pointer || f.size32 != 0) {
+                sameForms = false;
+            }
+        }
+        if (!sameForms) {
+            continue;
+        }
+        SCOPED_TRACE(l.name);
+        checked.push_back(l.name);
+        size_t at32 = 0;
+        for (const Field& f : l.fields) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(f.offset, at32);
+            at32 += f.size;
+        }
+        EXPECT_EQ(l.size64, l.size32);
+    }
+    const std::vector<std::string> expected = {
+        "GTRSYSPARM", "GTRONEDOCINFO", "GTRFIELDRANGE", "GTRFIELDWEIGHT",
+        "RTRVRANGE", "RTRVOPERATOR", "GTRRANKDOC", "GTRSTATUS"};
+    EXPECT_EQ(checked, expected);
+}
+
+// These three records have one size in both forms, fixed here apart from their entries in
+// layouts(). RTRVRANK must be the same type as GTRSEARCH_RANK.
 TEST(PublicRecords, StatusAndRankEntryKeepTheirFixedSizes) {
     EXPECT_EQ(sizeof(GTRSTATUS), 1064u);
     EXPECT_EQ(sizeof(GTRRANKDOC), 20u);
